Turning a pattern text such as "monospace" into a ready fontconfig pattern, and reading the font file path from a fontconfig result, are each spelled out twice: once for the sorted fallback fonts and once in `find_font_file`. The two copies can drift apart, and both lookups would then disagree about the same family. Each step should be stated once, with the same results as today.

Both `sorted_faces` and `find_font_file` begin with the same sequence: `FcInit`, `FcNameParse`, a null check, `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`. They differ only in what they return on failure, an empty `faces` in one and an empty string in the other. Further down, both also read `FC_FILE` with `FcPatternGetString`, check the result and the pointer, and cast from `FcChar8*`. The substitution steps decide which fonts fontconfig considers. If someone changes them in one copy only, the sorted list and the single match would answer differently for the same text, and nothing would signal it.

I want one function that returns a prepared `FcPattern*`, or null when initialisation or parsing fails, and another that returns the file of a pattern as a `const char*`, or null. The functions stop there because what follows differs: `sorted_faces` calls `FcFontSort` and walks a set, while `find_font_file` calls `FcFontMatch`. I considered having `find_font_file` take the first entry of `sorted_faces`, but that list is filtered by `usable` and skips fonts without a charset, so the path could change. Sorting the fonts to find one file would also be wasteful.

The file function returns a pointer rather than a `std::string` on purpose. With a string, a missing file and an empty file name would look the same, and `sorted_faces` only skips the missing one today. The pointer belongs to the fontconfig pattern, so it must be copied while that pattern is alive. Both callers do so: `sorted_faces` builds `path` inside the loop, and `find_font_file` assigns `path` before `FcPatternDestroy(match)`. Ownership of the prepared pattern stays with the caller, and the existing `FcPatternDestroy(pattern)` calls remain where they are. I state both rules in the comments, since a raw pointer does not show them.

Take "monospace" as an input. Under the present lines, `find_font_file` parses it, applies the two substitutions, and returns the `FC_FILE` value of the match; under the new lines the same fontconfig calls run in the same order with the same arguments, so the path is identical. Now take a font in the sorted set that has no `FC_FILE`. Today `FcPatternGetString` does not give `FcResultMatch`, and the loop continues. Afterwards the file function returns null, and the loop continues at the same point, before the charset is read. If `FcInit` fails, the prepared pattern is null, so the callers still return an empty vector and an empty string.

No signature in the header changes, so callers need no attention. The existing tests already expect `find_font_file` to give a non-empty path for "monospace" and "sans-serif", which exercises both shared functions. I see no need for a new test, because there is no new behaviour to pin down; those two checks should simply keep passing.

@@ -97,27 +97,42 @@
     return true;
 }
 
+// The pattern of a text such as "monospace", ready to be matched; null when
+// fontconfig cannot start or parse it. The caller destroys it.
+FcPattern* parsed_pattern(const char* pattern_text) {
+    if (FcInit() == FcFalse) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The path of a font's file, owned by the pattern; null when it has none.
+const char* file_of(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
 std::vector<Face> sorted_faces(const char* pattern_text) {
     std::vector<Face> faces;
-    if (FcInit() == FcFalse) return faces;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    FcPattern* pattern = parsed_pattern(pattern_text);
     if (pattern == nullptr) return faces;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set == nullptr) return faces;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
+        const char* file = file_of(font);
         FcCharSet* charset = nullptr;
         int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        if (file == nullptr) continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         if (!usable(font)) continue;
-        std::string path = reinterpret_cast<const char*>(file);
+        std::string path = file;
         bool duplicate = std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
             return f.file == path && f.index == index;
         });
@@ -514,18 +529,14 @@
 }  // namespace
 
 std::string find_font_file(const std::string& pattern_text) {
-    if (FcInit() == FcFalse) return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+    FcPattern* pattern = parsed_pattern(pattern_text.c_str());
     if (pattern == nullptr) return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string path;
     if (match != nullptr) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-            path = reinterpret_cast<const char*>(file);
+        const char* file = file_of(match);
+        if (file != nullptr) path = file;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
